The demo-song round trip writes each lyrics format to a string and reads that same string back for the same track start. It never goes through a file on disk, and it never uses the names and file extensions by which a user picks a format.

Please have the tests cover export as it is really used. Each format should be found by its name and have the right extension. An exported file should read back as the same song as its text. A song exported from one track should import correctly into a track that starts elsewhere on the disc.

The round trip in the demo-song test loops over the three `ExportFormat` values, calls `songAsLyricsText`, and hands the resulting string straight to `songFromLyricsText` with the label "export". That pins down the writers and the parsers, but it stops short of what a user does. A user names a format, gets a file with a certain extension, and later gives a path to the importer. None of those steps takes part in this loop.

The header promises three things that matter here. `exportFormatNamed` maps "lrc", "elrc" and "ultrastar" to the formats and gives nullopt for anything else. `exportExtension` gives ".lrc", ".lrc" and ".txt". `readLyricsFile` reads a regular file into a song. If "elrc" were mapped to the plain format by mistake, the loop as it stands would still pass, because it starts from the enum and not from the name.

The loop has a second blind spot. It passes the same `startMs` for writing and for reading, and its comment says why: the text holds times within the track, while the song holds times on the disc. This means that an offset wrongly left in the text by the writer and taken out again by the reader would cancel itself. Reading with a different start is what separates a correct conversion from two errors that compensate for each other.

I want one table of the formats that holds the name, the enum value and the expected extension. The round trip, the name check and the new import case can all walk it, so the list of formats is written once in the tests. The alternative is to keep the braced list in the loop and repeat it in each new test, but then a fourth format could be added to one list and forgotten in another. The expected extension belongs in the table as a literal, because comparing `exportExtension` with itself would prove nothing.

A small helper, `writeExport`, puts a text into a folder under the format's name plus the extension that the program gives. Plain and enhanced LRC share ".lrc", so using the format name as the stem keeps their files apart. The helper opens the stream in binary mode so that the bytes on disk are exactly those of the string. In the demo loop the file is overwritten for each track, which is harmless because it is read back immediately.

Inside the round trip I keep the string route and add the file route beside it. Both songs are encoded with `encodeSong` and the bytes are compared. Exact equality is right at this point, because the two routes parse the same text with the same start, so rounding cannot make them differ. The existing comparison with the source song keeps its own rules further down, and plain LRC is still treated separately there. I also keep a local `format`, so the code after the parse reads as before.

The name check asks for each format by name and compares the extension. It then tries a few strings that are close to valid: "txt", ".lrc" and "enhanced". The first two are easy to confuse with format names because they come from the extensions, and the header's contract rejects them. I leave out upper-case spellings, since whether case should count is a question for the function itself and this test should not settle it by accident.

The import case uses a song with lines at 1 s and 3 s in a track that starts at 60000 ms, so its first and last syllables stand at 61000 and 63000. When it is exported with start 60000, the text carries 1 s and 3 s. Read with start 90000, the file must give 91000 and 93000. With the present loop's habit of reading at the same start, the result would be 61000 again, and that value cannot show whether the text was really relative to the track. A text that wrongly carried disc times would come out at 151000 under the new check.

For those two times I allow 10 ms, the same tolerance that the round trip uses for syllables in the text formats. Only the first and last syllables are checked, because plain LRC keeps no word times and the second word of the first line may land elsewhere. "Three" is alone on its line, so its time is the line's time in every format.

Each format goes into its own track, so no import has to replace a song. Every import draws two random numbers for its file name, and three imports therefore need six numbers, which the test sets for itself so that the other import tests keep their sequence. For each track I check the part count and that the stored bytes equal the encoded song, and at the end that the disc was stored three times. All of this describes present behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "database/current_disc.h"
 #include "database/database.h"
@@ -27,6 +28,26 @@
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     const std::string s = slurp(path);
     return {s.begin(), s.end()};
+}
+
+// Each format as the user names it, with the extension its files have.
+struct NamedFormat {
+    std::string_view name;
+    ExportFormat format;
+    std::string_view extension;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"lrc", ExportFormat::Lrc, ".lrc"},
+    {"elrc", ExportFormat::EnhancedLrc, ".lrc"},
+    {"ultrastar", ExportFormat::UltraStar, ".txt"},
+};
+
+// Writes an exported text into `dir`. The file is called by the format's name, since two formats
+// share an extension.
+fs::path writeExport(const fs::path& dir, const NamedFormat& named, const std::string& text) {
+    const fs::path path = dir / (std::string(named.name) + std::string(exportExtension(named.format)));
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 // Words of each line with the line's first time: what a plain LRC keeps.
@@ -83,13 +104,18 @@
         const SongDecode decoded = decodeSong(bytesOf(dir / "SONGS" / record->file));
         ASSERT_TRUE(decoded.song) << decoded.problem;
         const TimedLyrics original = timedFromSong(*decoded.song, startMs);
-        for (ExportFormat format : {ExportFormat::Lrc, ExportFormat::EnhancedLrc, ExportFormat::UltraStar}) {
+        for (const NamedFormat& named : kNamedFormats) {
+            const ExportFormat format = named.format;
             const std::string text = songAsLyricsText(*decoded.song, disc, track, startMs, format);
             SCOPED_TRACE("track " + std::to_string(track) + "\n" + text);
             // The same start has to be given for writing and for reading, as the text holds times
             // within the track and the song holds times on the disc.
             const SongFromFile back = songFromLyricsText(text, startMs, "export");
             ASSERT_TRUE(back.song) << back.error;
+            // The way through a file on disk gives the very same song.
+            const SongFromFile fromFile = readLyricsFile(writeExport(dir, named, text), startMs);
+            ASSERT_TRUE(fromFile.song) << fromFile.error;
+            EXPECT_EQ(encodeSong(*fromFile.song), encodeSong(*back.song));
             const TimedLyrics again = timedFromSong(*back.song, startMs);
             if (format == ExportFormat::Lrc) {
                 // Line times only: the words of each line, at the line's time.
@@ -117,6 +143,17 @@
     EXPECT_EQ(songs, 3) << "a duet among them";
 }
 
+TEST(LyricsExchange, EachFormatHasItsNameAndExtension) {
+    for (const NamedFormat& named : kNamedFormats) {
+        SCOPED_TRACE(std::string(named.name));
+        EXPECT_TRUE(exportFormatNamed(named.name) == named.format);
+        EXPECT_EQ(exportExtension(named.format), named.extension);
+    }
+    // An extension is not a name, with or without its dot.
+    for (const char* other : {"txt", ".lrc", "enhanced"})
+        EXPECT_FALSE(exportFormatNamed(other).has_value()) << other;
+}
+
 class ImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,6 +256,31 @@
     EXPECT_TRUE(fs::exists(songs / old));
 }
 
+TEST_F(ImportTest, AnExportedSongMovesToTheStartOfAnotherTrack) {
+    auto files = make();
+    // Two numbers make a file name, and each of the three imports needs a new one.
+    random.numbers = {1111, 2222, 3333, 4444, 5555, 6666};
+    const Song song = songOf("[00:01.00]One two\n[00:03.00]Three\n");
+    int track = 0;
+    for (const NamedFormat& named : kNamedFormats) {
+        ++track;
+        SCOPED_TRACE(std::string(named.name));
+        // Written for a track that starts at 60000 ms and read for one that starts at 90000 ms.
+        const std::string text = songAsLyricsText(song, disc, track, 60000, named.format);
+        const SongFromFile moved = readLyricsFile(writeExport(root, named, text), 90000);
+        ASSERT_TRUE(moved.song) << moved.error;
+        ASSERT_TRUE(importSongIntoTrack(files, disc, track, *moved.song, false).ok);
+        EXPECT_EQ(disc.track(track).partCount, 1);
+        EXPECT_EQ(bytesOf(songs / disc.track(track).file), encodeSong(*moved.song));
+        ASSERT_TRUE(moved.song->part(1));
+        const auto& items = moved.song->part(1)->items;
+        ASSERT_FALSE(items.empty());
+        EXPECT_NEAR(items.front().time, 91000, 10);
+        EXPECT_NEAR(items.back().time, 93000, 10);
+    }
+    EXPECT_EQ(host.stores, 3);
+}
+
 TEST(LyricsExchange, FilesThatAreNoLyricsFileAreRefusedWithWhere) {
     const auto dir = test::freshTestDir();
     // The first line is good and the second has a letter in its minutes. One broken tag refuses
